When a grid row or the transparent marker holds bytes that are not well-formed UTF-8, the error says too little to find them. For a row it is just "the row is not valid UTF-8", and for the marker it is the same message as for a marker of the wrong length. A stray byte in a wide row is hard to spot in an editor. The error should name the offending byte and why it does not fit, and for a row also the cell where the fault lies. Screens that parse today must parse as before.

`SplitUtf8` returns nullopt as soon as `DecodeUtf8Front` reports anything but `kWhole`. At that moment it knows the offset of the bad character, the number of good characters before it and the exact reason, but it drops all three. `GridCells` can therefore say no more than "the row is not valid UTF-8" with the line number. `Transparent` folds the same nullopt into its length test, so a single bad byte gets the complaint that the marker is one character, which looks wrong to somebody who typed exactly one.

This matters because the likely cause is a file, or a pasted piece of one, saved in code page 437 instead of UTF-8. Such a byte often shows as a replacement glyph or not at all, and a row can hold many cells. The other cell errors in `GridCells` already give a cell number, so the encoding error is the odd one out.

The decoder already supplies what is needed. `Utf8Front::length` is documented as the number of bytes before the one that is missing or does not fit, and 0 when the first byte can start no character. That gives three cases. `kIncomplete` means the text ends inside a character, so the message names its first byte and says the character is cut short. A malformed front with length 0 means the byte cannot start a character. Any other malformed front means that the byte at index `length` cannot continue the character begun by the first byte. Reading `text[front.length]` is safe only for `kMalformed`, where that byte exists, so the incomplete case has to return first.

For the return type I consider keeping the optional and adding a `why` parameter, as `ParseAttribute` has. However, the caller also needs the count of characters before the fault, and nullopt throws that away. A small struct with the characters read so far and a fault text, empty for well-formed input, carries both. It also leaves `SplitUtf8` ignorant of cells: `GridCells` turns the count into a cell number by adding 1, which matches its existing numbering because `column` is incremented before it is used.

Take the row `|AB\xB3D|`, where the third cell is the raw byte 0xB3. Today the message after the file and line is "the row is not valid UTF-8". With the new code `chars` holds two characters when the loop stops, and the message becomes "the row is not valid UTF-8, cell 3: byte 0xB3 cannot start a character". For `|\xC4\xC4|`, 0xC4 is a valid lead byte, so the fault lies in the second byte, yet the cell is still 1: "byte 0xC4 cannot continue the character that starts with byte 0xC4". With a lone 0xC4 just before the closing bar, the row text ends early and the character is reported as cut short.

For the marker, `transparent: \xB3` now gives "the transparent marker is one character in valid UTF-8: byte 0xB3 cannot start a character". An empty value or a well-formed value of several characters has no fault, so it reaches the size test and keeps its present message. The fault test must come before that size test, because a bad byte after one good character leaves `chars` with size 1 and would otherwise be accepted.

Both new messages begin with the full old wording and only extend it. The tests call `ParseScreenSource` with replaced lines, and they probably compare part of the error text. Whether any of them compares a whole encoding message still has to be checked. Well-formed rows go through the same width test and the same loop over the characters, so the cells they yield do not change.

A test should pin down the three kinds of fault in a row, each with its cell number, and one of them after a multi-byte character, so that counting bytes instead of characters would show. It should also cover a malformed marker, and a marker with one good character followed by a bad byte, which must still be refused. `ByteName` has to convert through `unsigned char`, since a signed `char` would otherwise print 0xB3 as 0xFFFFFFB3.

@@ -94,16 +94,40 @@
   std::string_view bytes;
 };
 
-// The characters of a UTF-8 text; nullopt when it is not well-formed UTF-8.
-std::optional<std::vector<Utf8Char>> SplitUtf8(std::string_view text) {
-  std::vector<Utf8Char> chars;
+struct Utf8Text {
+  std::vector<Utf8Char> chars;  // with a fault, only the characters before it
+  std::string fault;            // empty when the text is well-formed
+};
+
+std::string ByteName(char byte) {
+  char text[16];
+  // Through unsigned char, as a signed char would print 0xB3 as 0xFFFFFFB3.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Why the text does not start with a whole character; front is what DecodeUtf8Front gave for it.
+std::string Utf8Fault(std::string_view text, const Utf8Front& front) {
+  const std::string first = "the character that starts with byte " + ByteName(text.front());
+  // Here the byte at front.length is missing, so it must not be read.
+  if (front.status == Utf8Status::kIncomplete) return first + " is cut short";
+  const std::string byte = "byte " + ByteName(text[front.length]);
+  return front.length == 0 ? byte + " cannot start a character" : byte + " cannot continue " + first;
+}
+
+// The characters of a UTF-8 text, up to its end or its first fault.
+Utf8Text SplitUtf8(std::string_view text) {
+  Utf8Text split;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Front front = DecodeUtf8Front(text.substr(i));
-    if (front.status != Utf8Status::kWhole) return std::nullopt;
-    chars.push_back({front.codePoint, text.substr(i, front.length)});
+    if (front.status != Utf8Status::kWhole) {
+      split.fault = Utf8Fault(text.substr(i), front);
+      break;
+    }
+    split.chars.push_back({front.codePoint, text.substr(i, front.length)});
     i += front.length;
   }
-  return chars;
+  return split;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -257,10 +281,12 @@
   }
 
   bool Transparent(const Line& line, std::string_view value) {
-    const auto chars = SplitUtf8(value);
+    const auto [chars, fault] = SplitUtf8(value);
+    // Tested before the count, which leaves out everything from the fault on.
+    if (!fault.empty()) return Fail(line.number, "the transparent marker is one character in valid UTF-8: " + fault);
     // The value arrives trimmed, so a blank cannot be the marker; the count is in characters, so a
     // multi-byte one is fine.
-    if (!chars || chars->size() != 1) return Fail(line.number, "the transparent marker is one character");
+    if (chars.size() != 1) return Fail(line.number, "the transparent marker is one character");
     transparent_ = std::string(value);
     return true;
   }
@@ -351,16 +377,19 @@
   }
 
   bool GridCells(Section section, const std::string& title, const Line& row, std::vector<std::uint8_t>& out) {
-    const auto chars = SplitUtf8(row.text);
-    if (!chars) return Fail(row.number, "the row is not valid UTF-8");
+    const auto [chars, fault] = SplitUtf8(row.text);
+    if (!fault.empty()) {
+      // The characters before the fault are whole cells, so the fault lies in the next one.
+      return Fail(row.number, "the row is not valid UTF-8, cell " + std::to_string(chars.size() + 1) + ": " + fault);
+    }
     const int width = (*size_)[0];
     // Width counts characters, not bytes: "╔═╗" is 9 bytes but 3 cells.
-    if (static_cast<int>(chars->size()) != width) {
-      return Fail(row.number, "the " + title + " row has " + std::to_string(chars->size()) + " cells, the size says " +
+    if (static_cast<int>(chars.size()) != width) {
+      return Fail(row.number, "the " + title + " row has " + std::to_string(chars.size()) + " cells, the size says " +
                                   std::to_string(width));
     }
     int column = 0;
-    for (const Utf8Char& c : *chars) {
+    for (const Utf8Char& c : chars) {
       ++column;
       const auto cell = section == Section::kCharacters ? CharacterCell(c) : ColourCell(c);
       if (!cell) return Fail(row.number, "cell " + std::to_string(column) + ": " + cellError_);
